The Connect tests do not pin how a usable map selection is cleaned, or what happens when it contains an alias. Please cover a padded, multi-line or overlong map selection, and an alias on the map with and without the same alias in the clipboard, so that a regression there does not send a wrong connect line unnoticed.

planConnect takes two texts, and its declaration promises the same cleaning for both: trimming, cutting to the first line and to kMaxConnectTarget characters, and upper-casing. The alias lookup is promised for the clipboard call only. The alias cases for "box" and "dl1abc" pass an empty map selection, and the one with both sources has the real call "db0box" on the map. If someone dropped the trimming for the map side, or sent the map call through the resolver as well, these alias checks would still hold.

I want the cleaning of the map selection in a test of its own, because it is a separate promise from the choice between two calls. The alias cases belong in the existing alias test, since its resolver already maps "BOX" to "db0box" and a second resolver would only repeat it. For the length check I use kMaxConnectTarget instead of a literal 80, so the expectation follows the constant.

With the selection "  dl1xyz-3\r\nsecond line" and an empty clipboard, the plan should be Send with "c DL1XYZ-3\r". Nothing in the neighbouring alias checks would notice if the blanks or the second line leaked into that command. With "box" in both sources, the map call stays "BOX" while the clipboard call becomes "DB0BOX", so the result should be Choose. That case looks surprising, because the raw texts are equal, and it is the one most likely to be "simplified" by mistake. Today no expectation records it; afterwards the kind and both calls are fixed.

The comparison also has to work on cleaned texts, so " dl1xyz\r\n" on the map and "DL1XYZ" in the clipboard must give Send without a question. All the expectations follow from the documented contract of planConnect, so the program itself should need no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(plan.line, "c DB0ABC-7\r");
 }
 
+TEST(ConnectPlan, MapSelectionIsCleanedLikeTheClipboard)
+{
+    auto plan = planConnect("  dl1xyz-3\r\nsecond line", "");
+    EXPECT_EQ(plan.kind, ConnectPlan::Kind::Send);
+    EXPECT_EQ(plan.line, "c DL1XYZ-3\r");
+    plan = planConnect(std::string(5000, 'a'), "");
+    EXPECT_EQ(plan.line, "c " + std::string(kMaxConnectTarget, 'A') + "\r");
+    // Calls are compared after the cleaning, so blanks and case make no difference.
+    plan = planConnect(" dl1xyz\r\n", "DL1XYZ");
+    EXPECT_EQ(plan.kind, ConnectPlan::Kind::Send);
+    EXPECT_EQ(plan.line, "c DL1XYZ\r");
+}
+
 TEST(ConnectPlan, TwoDifferentCallsNeedAChoice)
 {
     // The choice keeps both calls upper-cased; connectLine builds the line for the one picked.
@@ -54,6 +67,13 @@
     EXPECT_EQ(plan.line, "c DB0BOX\r");
     plan = planConnect("", "dl1abc", aliases);
     EXPECT_EQ(plan.line, "c DL1ABC\r");
+    // Only clipboard text is looked up; the same word on the map is taken as a call.
+    plan = planConnect("box", "", aliases);
+    EXPECT_EQ(plan.line, "c BOX\r");
+    plan = planConnect("box", "box", aliases);
+    EXPECT_EQ(plan.kind, ConnectPlan::Kind::Choose);
+    EXPECT_EQ(plan.mapCall, "BOX");
+    EXPECT_EQ(plan.clipboardCall, "DB0BOX");
     // Calls are compared after the alias is resolved, so "box" matches "db0box".
     plan = planConnect("db0box", "box", aliases);  // same call after resolving
     EXPECT_EQ(plan.kind, ConnectPlan::Kind::Send);
